PlatFileReplace and PlatFileDelete do not fully keep what platform.h promises on Windows. When another open or a mapped view blocks the change, the system can answer with a plain access denial. We then report PLAT_ERR_ACCESS, so the caller blames permissions although the file is merely in use. Such refusals should give PLAT_ERR_SHARING, while read-only files, directories and missing rights should still give PLAT_ERR_ACCESS. PlatFileReplace also renames an existing target to whatever letter case the caller passed. A target that already exists should keep its on-disk spelling when the names differ only in case.

The header makes two promises about PlatFileReplace that the Windows side does not keep. It says that a replace is refused with PLAT_ERR_SHARING while any open of the target exists, and that an existing target keeps its on-disk name whatever its case. PlatFileDelete carries the first promise too. Both functions hand the path straight to one system call and translate whatever GetLastError returns.

The error half comes from how Windows reports a blocked rename. MoveFileExA with MOVEFILE_REPLACE_EXISTING does not answer ERROR_SHARING_VIOLATION when the target is open. It answers ERROR_ACCESS_DENIED, the same code it uses for a read-only target, a directory or missing rights. ErrorFromSystem sees only the number, so all of these become PLAT_ERR_ACCESS. The comment above the MoveFileExA call already says that an open or mapped target is refused, but the code that reaches the caller does not say so.

DeleteFileA is better off, because an ordinary open without delete sharing gives ERROR_SHARING_VIOLATION, which is already translated correctly. The weak case is a file whose handles are closed while a view of it is still mapped. There the system denies access, and again the caller hears about permissions.

The difference matters because the codes are acted upon. The check tool treats PLAT_ERR_SHARING as a case of its own, and the pack code stops on a failed PlatFileReplace. A user who is told that access is denied looks at permissions, while a user who is told that the file is in use closes the other program.

I cannot simply translate ERROR_ACCESS_DENIED to PLAT_ERR_SHARING in ErrorFromSystem. That would turn a read-only file or a directory into a file in use, for opens and copies as well. The translation has to stay as it is, and only a refused removal should look further. So I keep ErrorFromSystem and add FailRemoval, which asks more questions only when the error is ERROR_ACCESS_DENIED.

The first question goes to RemovalError. It opens the path with DELETE access and no sharing, then closes it at once. Another open that reads or writes the file makes this fail with a sharing violation, which is a direct answer. Missing rights or a directory make it fail with an access denial. If the open succeeds, the read-only attribute is checked, since DELETE access is granted on a read-only file although the removal is not. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is examined itself, because the link is what a delete or rename would act on.

When the probe finds nothing against the target, I have to infer. For a delete, the rights suffice, the file is not read-only and it is no directory, so what remains is a mapped view, or an open that ended between the refusal and the probe. Both mean that the file was in use. For a replace, the denial could also concern the source or the target's directory. FailRemoval therefore answers PLAT_ERR_SHARING there only if the source passes the same probe and MayAddBeside can open the directory with FILE_ADD_FILE. Otherwise the answer stays PLAT_ERR_ACCESS, as it is today.

That rule is deliberately cautious. A read-only source over a mapped target still reports PLAT_ERR_ACCESS, although the source's attribute probably does not hinder the rename. A delete that is pending on another handle also denies the probe and stays PLAT_ERR_ACCESS. I prefer keeping the present answer in such corners to claiming a use that is not established.

The probe has a small cost: for a moment it holds the file without sharing, so another process that opens the file just then could be refused. It runs only after the system has already denied the operation, and in the common case it fails straight away because the file is open. I considered probing before the operation instead, but that would add the cost to every call and leave a race between the probe and the move.

The name half has a simpler cause. MoveFileExA gives the moved file the name it is passed, so the caller's spelling wins over the one on disk. Suppose that Orders.dbf exists and the caller passes ORDERS.DBF as the target. Today the directory shows ORDERS.DBF afterwards. With DiskSpelling, the lookup finds Orders.dbf, and MoveFileExA receives that spelling, so the name stays. ReplaceFile would keep the name as well, but it also merges attributes and other metadata of the old file, and it fails when there is no target, so it is a larger change in behaviour.

DiskSpelling must never steer the move to a different file. FindFirstFileA accepts wildcards and short names, so I take its result only if it has the same length as the given name and compares equal without regard to case. A pattern such as *.dbf cannot match itself as a file name and goes on unchanged to MoveFileExA, which refuses it. Because the length is equal, the name can be overwritten in place in a MAX_PATH buffer, and PathFits has already ensured that the path and its NUL fit. If the lookup fails, whether because there is no target or because the directory cannot be listed, the caller's spelling is used. One consequence is that replacing a file with itself under a different case no longer changes its case, which is what the header describes.

Finding the last component needs care with double-byte code pages, where a byte equal to the backslash can be the second half of a character. NameStart steps over lead bytes with IsDBCSLeadByte. It also accepts the forward slash and the drive colon, so C:orders.dbf yields the name orders.dbf. A bare name has no directory part, and MayAddBeside then looks at the current directory.

For the error codes, take a target that another handle holds open with PLAT_SHARE_READ. PlatFileReplace returns false in both versions, but PlatLastFileError gives 4, PLAT_ERR_ACCESS, under the present lines and 2, PLAT_ERR_SHARING, under the new ones. If the target is instead closed and marked read-only, the probe opens it, the attribute check stops the inference, and the result is 4 both before and after. Errors other than an access denial go through ErrorFromSystem just as they do now, so deleting a missing file still gives PLAT_ERR_NOT_FOUND, which the table creation code relies on.

Tests should pin down a replace over an open target, a delete of a file with only a view left, and a read-only target for both calls, each with its code. Another should replace a mixed-case file through an upper-case path and read the name back from the directory, along with a replace where no target exists and the given spelling must be used. The refused cases should also confirm that the target's contents are untouched. The per-thread code is still set only through Fail or PlatWin32SetFileError, or cleared on success, so callers read it exactly as before.

@@ -9,6 +9,8 @@
 // failing call leaves its code in a per-thread variable, so PlatLastFileError must run on the same
 // thread before another call replaces it. Open, copy, delete and replace clear the code on
 // success, while read, write, seek and the other handle calls leave an older code standing.
+// The system often denies access when it means that a file is in use, so delete and replace look
+// for the cause of a denial before they record a code.
 struct PlatFileRec {
     HANDLE Handle;
 };
@@ -36,6 +38,7 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return PLAT_ERR_EXISTS;
+    // A refused delete or replace can mean a file in use here; FailRemoval tells the two apart.
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
         return PLAT_ERR_ACCESS;
@@ -47,6 +50,23 @@
     }
 }
 
+// What stands in the way of removing the file at path, as far as opening it can tell:
+// PLAT_ERR_SHARING for another open, PLAT_ERR_ACCESS for missing rights, a directory or the
+// read-only attribute, and PLAT_ERR_NONE when none of these is found. A mapped view whose file
+// handles are all closed does not show here.
+int RemovalError(const char* path) {
+    // Without sharing, any other open that reads, writes or deletes makes this one fail. A link is
+    // opened itself, since a delete or rename acts on the link and not on its target.
+    HANDLE probe = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return ErrorFromSystem(GetLastError());
+    CloseHandle(probe);
+    // The system opens a read-only file for deletion and refuses only the deletion itself.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return PLAT_ERR_ACCESS;
+    return PLAT_ERR_NONE;
+}
+
 // The constant false lets a caller record the code and leave in one return statement.
 bool Fail(int error) {
     lastFileError = error;
@@ -61,6 +81,67 @@
 // gives false too, so callers test the pointer again to pick the error code.
 bool PathFits(const char* path) {
     return path && strlen(path) < MAX_PATH;
+}
+
+// The offset of the last component of path. In a double-byte code page the second byte of a
+// character can equal a backslash, so such pairs are stepped over whole.
+size_t NameStart(const char* path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i]; i++) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1]) {
+            i++;
+        } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// Copies path to out, with the last component in the letter case it has on disk when the file
+// exists. The path must have passed PathFits, and out must hold MAX_PATH bytes.
+void DiskSpelling(const char* path, char* out) {
+    memcpy(out, path, strlen(path) + 1);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+    char* name = out + NameStart(path);
+    size_t length = strlen(name);
+    // The search also matches wildcards and short names. Only a name that differs in nothing but
+    // case is taken, so the result never leads to another file.
+    if (strlen(found.cFileName) == length && lstrcmpiA(found.cFileName, name) == 0)
+        memcpy(name, found.cFileName, length);
+}
+
+// Whether the rights on the directory that holds path allow a new file in it. The path must have
+// passed PathFits.
+bool MayAddBeside(const char* path) {
+    char directory[MAX_PATH] = ".";
+    size_t length = NameStart(path);
+    if (length > 0) {
+        memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    // A directory opens only with the backup flag.
+    HANDLE probe = CreateFileA(directory, FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(probe);
+    return true;
+}
+
+// Records why the system refused to delete target or, with a source, to move source over it. Must
+// run right after the failing call, while its system error still stands.
+bool FailRemoval(const char* target, const char* source) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return Fail(ErrorFromSystem(error));
+    int cause = RemovalError(target);
+    if (cause == PLAT_ERR_SHARING) return Fail(PLAT_ERR_SHARING);
+    bool allowed = cause == PLAT_ERR_NONE;
+    // A move can also be denied for the source or for the directory that takes the new name.
+    if (allowed && source) allowed = RemovalError(source) == PLAT_ERR_NONE && MayAddBeside(target);
+    // With every right in place, what remains is a mapped view, or an open that has ended since.
+    return Fail(allowed ? PLAT_ERR_SHARING : PLAT_ERR_ACCESS);
 }
 
 }  // namespace
@@ -199,7 +280,9 @@
 
 bool PlatFileDelete(const char* path) {
     if (!PathFits(path)) return Fail(path ? PLAT_ERR_NAME_TOO_LONG : PLAT_ERR_OTHER);
-    if (!DeleteFileA(path)) return FailSystem();
+    // A mapped view blocks the deletion even when no handle is left, and the system calls that a
+    // denied access.
+    if (!DeleteFileA(path)) return FailRemoval(path, nullptr);
     lastFileError = PLAT_ERR_NONE;
     return true;
 }
@@ -213,8 +296,13 @@
 // the call wait until the move is on disk, which PlatDirFlush relies on.
 bool PlatFileReplace(const char* from, const char* to) {
     if (!PathFits(from) || !PathFits(to)) return Fail(from && to ? PLAT_ERR_NAME_TOO_LONG : PLAT_ERR_OTHER);
-    // Refused by the system while the target is open or mapped anywhere.
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return FailSystem();
+    // The move names the file exactly as it is told, so an existing target would take on the
+    // caller's letter case.
+    char target[MAX_PATH];
+    DiskSpelling(to, target);
+    // Refused by the system while the target is open or mapped anywhere, mostly as a denied access.
+    if (!MoveFileExA(from, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return FailRemoval(target, from);
     lastFileError = PLAT_ERR_NONE;
     return true;
 }
